Each codec operation spells out its own address and data bytes, and only the volume keeps its argument inside the field it belongs to. uda1341ts_mute shifts its argument straight into the mode byte, so a true value other than 1 can leave the output sounding. uda1341ts_on records any bits it is given, so a stray bit reaches the gain, polarity or speed switches on each later power write.

Put the sending in one place. Any nonzero argument should mute, and bits that name no converter should be neither recorded nor sent. The bytes sent for the documented arguments must stay the same.

An operation on this codec is an address byte in L3_ADDR_MODE followed by one or more data bytes in L3_DATA_MODE. At present uda1341ts_init, uda1341ts_mute, uda1341ts_setvol and send_power each write that pattern out with their own L3_putByte calls. The repetition is awkward, but the larger problem is how the data byte is composed. uda1341ts_setvol limits vol to VOL_MAX before it builds the byte, while uda1341ts_mute and uda1341ts_on let the raw argument through.

In uda1341ts_mute the data byte is DATA0_MODE | (on << 2), which is only right when on is 0 or 1. With on equal to 2 the shift gives 0x08 and the byte is 0x88. Bit 2, the mute bit, is clear, so the output keeps sounding and a bit that should be 0 is set. With on equal to 0x10 the byte is 0xC0, whose bits 7..6 are 11 instead of 10, so it no longer selects the mode register. With on equal to 0x40 the shifted value is 0x100, the cast to uint8 drops it, and the byte is 0x80, which is exactly the unmute byte.

uda1341ts_on has a similar weakness that lasts longer, because it ORs converter into state and state is a record. If both converters are powered, state is 3. A call with 4 makes it 7, and send_power then sends STATUS1 | state, which is 0x87. The comment on status register 1 says that the gain switches, polarities and double speed are meant to be 0 and that power occupies bits 1..0, so bit 2 does not belong to power. The stray bit also goes out with later power writes for as long as it stays in the record.

I want the limits to sit next to the register descriptions, so I add DATA0_MUTE for bit 2 and STATUS1_POWER for the two converter bits. STATUS1_POWER is built from UDA_DAC and UDA_ADC, which are 1 and 2 in the header, so the mask follows the codes that callers use. Mute then becomes a choice between DATA0_MUTE and 0, depending on whether on differs from MUTE_OFF. A call with 2, 0x10 or 0x40 therefore sends 0x84 and really mutes.

For the power record I apply the mask in uda1341ts_on, before the value is stored, and not in send_power. Masking only at the send would keep the bus clean but leave the false bit in state, and uda1341ts_status, which reports from the record, would probably still answer ON for it. With the mask at the entry, a call with 4 while state is 3 leaves state at 3 and sends 0x83. I still call send_power in that case, because the header says that uda1341ts_on resends the whole power record. Powering down should need no mask, since clearing bits that are never set has no effect, but that rests on uda1341ts_on being the only function that sets bits in state, which I still have to check.

For the sending itself I add send_sequence, which takes an address and a counted run of data bytes, and send_value for the common case of one data byte. A helper that only handled a single data byte would be simpler, but uda1341ts_init sends two status bytes after one address byte, and likewise the two extended bytes for the mixer. Splitting those into separate operations would put extra address bytes on the bus. I would rather keep the start-up traffic exactly as it is.

In uda1341ts_init the two runs become small constant arrays, reset and mixer. The order stays the same: L3_init, then STATUS0_RESET | STATUS0_256FS_IIS and STATUS0_256FS_IIS after ADDR_STATUS, then the EA and ED bytes after ADDR_DATA0. The volume and power calls that follow are untouched. The values in the arrays are constant expressions that fit in uint8, so the braces cause no narrowing error. In send_value I pass the address of the parameter, which is safe because send_sequence finishes with it before returning.

Documented calls see no difference. MUTE_ON still gives 0x84 and MUTE_OFF still gives 0x80, and a volume of VOL_MAX still sends code 0. The main program calls uda1341ts_init, and that sequence is unchanged byte for byte.

A test with a recording L3_putByte should pin down the full start-up sequence with the mode of each byte, so that the two-byte runs keep their single address byte. It should also check that uda1341ts_mute sends 0x84 for 1, 2, 0x10 and 0x40, and 0x80 for 0. For power, calling uda1341ts_on with 4 after start-up should send 0x83, and uda1341ts_status(4) should then return OFF. A mixed code such as 5 is worth a case too, since its DAC bit must still count while bit 2 is ignored.

@@ -21,8 +21,11 @@
 // Status register 1 (bit 7 set): gain switches, polarities and double speed 0, power in
 // bits 1..0.
 #define STATUS1 0x80
+// The power bits, the only ones of status register 1 that a caller can change.
+#define STATUS1_POWER (UDA_DAC | UDA_ADC)
 // DATA0 mode register (bits 7..6 = 10): mute in bit 2, everything else 0.
 #define DATA0_MODE 0x80
+#define DATA0_MUTE 0x04
 // Extended register 2: microphone sensitivity 000, mixer mode 01 (input channel 1 only).
 #define EXT_MIC_MIXER 2
 #define MIC_SENSITIVITY_0_MIXER_CH1 0x01
@@ -31,34 +34,53 @@
 static uint8 volume;
 static uint8 state;
 
+// Sends one operation: the address byte, then count data bytes in the order of data.
+static void send_sequence(uint8 address, const uint8 *data, uint8 count) {
+  L3_putByte(address, L3_ADDR_MODE);
+  for (uint8 i = 0; i < count; i++) {
+    L3_putByte(data[i], L3_DATA_MODE);
+  }
+}
+
+// Sends an operation with a single data byte.
+static void send_value(uint8 address, uint8 value) {
+  send_sequence(address, &value, 1);
+}
+
+// Sends the whole power record. The record holds no bits outside STATUS1_POWER, so the
+// other switches of the register stay 0.
 static void send_power(void) {
-  L3_putByte(ADDR_STATUS, L3_ADDR_MODE);
-  L3_putByte(STATUS1 | state, L3_DATA_MODE);
+  send_value(ADDR_STATUS, (uint8)(STATUS1 | state));
 }
 
 extern "C" {
 
 void uda1341ts_init(void) {
+  // The reset bit set, then clear, with the same clock and format both times.
+  static const uint8 reset[] = {STATUS0_RESET | STATUS0_256FS_IIS, STATUS0_256FS_IIS};
+  // An extended register takes two data bytes: its address, then its contents.
+  static const uint8 mixer[] = {EA | EXT_MIC_MIXER, ED | MIC_SENSITIVITY_0_MIXER_CH1};
+
   L3_init();
-  L3_putByte(ADDR_STATUS, L3_ADDR_MODE);
-  L3_putByte(STATUS0_RESET | STATUS0_256FS_IIS, L3_DATA_MODE);
-  L3_putByte(STATUS0_256FS_IIS, L3_DATA_MODE);
-  L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
-  L3_putByte(EA | EXT_MIC_MIXER, L3_DATA_MODE);
-  L3_putByte(ED | MIC_SENSITIVITY_0_MIXER_CH1, L3_DATA_MODE);
+  send_sequence(ADDR_STATUS, reset, sizeof(reset));
+  send_sequence(ADDR_DATA0, mixer, sizeof(mixer));
   uda1341ts_setvol(VOL_MAX);
   // The record is not cleared: both calls OR their bit into it.
   uda1341ts_on(UDA_DAC);
   uda1341ts_on(UDA_ADC);
 }
 
+// Any value but MUTE_OFF mutes. The argument only selects the mute bit, so it cannot reach
+// the other bits of the mode register or the register class in bits 7..6.
 void uda1341ts_mute(uint8 on) {
-  L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
-  L3_putByte((uint8)(DATA0_MODE | (on << 2)), L3_DATA_MODE);
+  uint8 mute = on != MUTE_OFF ? DATA0_MUTE : 0;
+  send_value(ADDR_DATA0, (uint8)(DATA0_MODE | mute));
 }
 
+// Bits of converter that name no converter are dropped here, before they enter the record:
+// there they would be sent again with every later power change.
 void uda1341ts_on(uint8 converter) {
-  state |= converter;
+  state |= (uint8)(converter & STATUS1_POWER);
   send_power();
 }
 
@@ -74,8 +96,7 @@
 // VOL_MAX.
 void uda1341ts_setvol(uint8 vol) {
   if (vol > VOL_MAX) vol = VOL_MAX;
-  L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
-  L3_putByte((uint8)(VOL_MAX - vol), L3_DATA_MODE);
+  send_value(ADDR_DATA0, (uint8)(VOL_MAX - vol));
   volume = vol;
 }
 
